When an option's value is rejected, what happens to the setting it was meant for depends on the option. A wrong `--progress` or `--allow-files` keeps the earlier setting, but a wrong `--format`, `--fit`, `--page-size` or `--completion` clears it. A wrong `--margin`, `--jobs` or `--max-elements` sets zero, a wrong `--prepress` switches it off, and an empty file or folder name is stored anyway. A rejected value should leave its setting exactly as it was, for every option. Accepted values and the wording of the messages must stay the same, and `--page-size document` must still drop an earlier paper.

The functions that read option values have two jobs: they put a value into `Options`, and they return a message when the text is wrong. The return value is handled consistently, since an empty string means success. What happens to the field on failure is not consistent. Some functions write first and check afterwards, while others check first, and the comments above them describe a different outcome from one function to the next.

The fields fall into four groups. `ReadProgress` and `ReadAllowedFiles` use `value_or` with the current field, so a wrong text changes nothing. `ReadFormat`, `ReadFit`, `ReadPageSize` and the read of `--completion` assign the optional result directly, so a wrong text replaces an earlier choice with nothing. `ReadMargin`, `ReadJobs`, `ReadMostElements` and `ReadPrepress` fall back to 0 or false, which are ordinary settings that a user could have meant. `ReadFileName` and `ReadDirectory` store the empty name that they are complaining about.

The third group is the most misleading, because nothing in the field shows that it came from a rejected text. In `Options`, `jobs` equal to 0 means as many documents at once as there are processors. A rejected `--jobs` therefore turns into a request for full parallelism. A rejected `--max-elements` turns into a limit of 0 on reused elements, which is the strictest limit there is.

Two values for the same option show this well. If `ReadJobs` is given "4" and then "many", the second call returns a message, but `number` is still 0.0 and `options.jobs` goes from 4 to 0. Under the new lines the second call returns the same message and `options.jobs` is still 4. The text "3.9" gives 3 both before and after, because the cast to `std::size_t` still truncates toward zero.

The format behaves in a similar way. After "png", the text "gif" makes `FindOutputFormat` return nothing, and today that overwrites `options.format`. `Options::GetFormat` would then go by the ending of the output name, as if no format had ever been asked for. With the change, `options.format` still holds PNG next to the message "must be one of " followed by the list of formats.

I expect that the command line stops at the first message, in which case a user rarely sees the difference today. I still want the rule to hold in the readers themselves. Whoever reads an option should not have to know which fields can be trusted after a failure, and code that collects several messages before giving up would otherwise work with settings that nobody chose.

One alternative is to copy `Options` before each read and restore it after a failure. That would hide the problem in the caller and copy every string and the list of inputs for each option. Another is to repeat the `value_or` pattern from `ReadProgress` everywhere. It suits plain fields, but for optional fields such as `format` and `fit` it is awkward, and `information` would copy a whole text onto itself. It also leaves the rule to be written out again in each function.

Instead I put the rule into one small template, `StoreFound`. It takes the optional result of a search, the field and the message. When the search found nothing, it returns the message and does not touch the field; otherwise it assigns the value. The field type is a separate template parameter, so the same code serves a plain field like `margin` and an optional one like `fit`. `ReadProgress` and `ReadAllowedFiles` behave correctly already, but I move them to the same helper so that one form is left to read.

Numbers need a different helper, because `ReadNumber` already produces its own message and the two counts need a conversion. `ReadCount` reads into an empty `std::optional<double>` and converts only when a number has arrived. This replaces the 0.0 that stood for a missing number, which could not be told apart from a real 0. `ReadJobs` and `ReadMostElements` differ only in their range and their field, so each becomes a single call.

`ReadPageSize` needs care, because an empty result has two meanings there. For "document" the paper is meant to be empty, while for an unknown name the emptiness is an accident. I therefore test for "document" first and reset `options.paper` explicitly, and only then look for a paper size. After "A4", the text "document" still clears the paper, whereas "B9" now leaves A4 in place and returns the usual message. The existing comment says that `FindPaperSize` gives nothing for "document", so testing for that word first takes no paper size away from anyone.

`ReadPrepress` has a smaller version of the same trap. It assigns whether the text is "on", and only afterwards checks for "off", so "maybe" switches off a rewrite that is on by default. I turn the two words into a table for `FindChoice`, as `ReadFit` and `ReadProgress` do. The result is an optional bool, and `StoreFound` has to test whether it holds a value, not whether that value is true. `!found` on an optional does exactly that, so "off" is stored as false and does not count as a failure.

The two names share `StoreName`, which refuses an empty text before assigning. An empty `--output` thus leaves the standard stream or an earlier file name in `options.output`. An empty `--output-dir` leaves the earlier folder. This matters a little more for the folder, since an empty `outputDirectory` means one output for all inputs, so an empty text silently changed the mode of the run.

The read of `--completion` deserves a check on the calling side. With `--version` first and an unknown shell second, `options.information` used to be cleared and now keeps the version text beside the message. A caller that looked at `information` before the message would print the version. Probably the message is handled first, as for any other option, but this still has to be confirmed in the command line code. The comment above the information rows also needs a correction, since the last option given no longer replaces the text when its value is wrong.

Tests should set a valid, non-default value for each of these options, read a wrong one, and check both that a message comes back and that the field still holds the first value. The cases I would pin down separately are "document" after a paper, "off" after "on", an accepted 0 for `--max-elements`, and a fractional count. A check that the messages keep their wording is worthwhile too, because they now pass through `StoreFound` as a `std::string_view` and are copied only on failure.

@@ -43,6 +43,16 @@
     return {};
 }
 
+// A whole number: the fraction is cut off, so "3.9" gives 3. On failure count is left as it was.
+std::string ReadCount(std::string_view text, const Range& range, std::size_t& count) {
+    std::optional<double> number;
+    std::string wrong = ReadNumber(text, range, number);
+    if (number) {
+        count = static_cast<std::size_t>(*number);
+    }
+    return wrong;
+}
+
 // Letter case aside.
 template <class Value, std::size_t kCount>
 std::optional<Value> FindChoice(const std::pair<std::string_view, Value> (&choices)[kCount], std::string_view text) {
@@ -55,65 +65,73 @@
     return std::nullopt;
 }
 
-// The name is stored before it is checked, so an empty name is in the options alongside the
-// message.
+// Puts what a search found into the field of its option. When it found nothing the field keeps what
+// it holds, and wrong is returned as the message: a rejected value changes no option.
+template <class Value, class Field>
+std::string StoreFound(const std::optional<Value>& found, Field& field, std::string_view wrong) {
+    // Whether there is a value, not what it is: a false that was found is stored.
+    if (!found) {
+        return std::string(wrong);
+    }
+    field = *found;
+    return {};
+}
+
+// An empty name is rejected before it is stored, so the name set before stays.
+std::string StoreName(std::string_view text, std::string& name) {
+    if (text.empty()) {
+        return "the name is empty";
+    }
+    name = text;
+    return {};
+}
+
 std::string ReadFileName(std::string_view text, Options& options) {
-    options.output = text;
-    return text.empty() ? "the name is empty" : "";
-}
-
-// An unknown format sets format back to nullopt, so a wrong -f after a right one clears the
-// earlier choice.
+    return StoreName(text, options.output);
+}
+
+// An unknown format keeps the one chosen before, so a wrong -f after a right one changes nothing.
 std::string ReadFormat(std::string_view text, Options& options) {
-    options.format = FindOutputFormat(text);
-    return options.format ? "" : "must be one of " + ListOutputFormats();
+    return StoreFound(FindOutputFormat(text), options.format, "must be one of " + ListOutputFormats());
 }
 
 std::string ReadDirectory(std::string_view text, Options& options) {
-    options.outputDirectory = text;
-    return text.empty() ? "the name is empty" : "";
-}
-
-// "document" is in no table and holds no 'x', so FindPaperSize gives nothing for it and paper
-// stays empty, which the help describes as the size of each drawing.
+    return StoreName(text, options.outputDirectory);
+}
+
+// "document" is no paper but the wish for none, which the help describes as the size of each
+// drawing: it clears an earlier paper, while an unknown size keeps it.
 std::string ReadPageSize(std::string_view text, Options& options) {
-    options.paper = FindPaperSize(text);
-    return options.paper || ZAMTextMatches(text, "document")
-               ? ""
-               : "must be document, A0 to A6, Letter, Legal, Tabloid, or WIDTHxHEIGHT in mm, cm, in or pt";
-}
-
-// A text that is no length sets the margin to 0 besides returning the message.
+    if (ZAMTextMatches(text, "document")) {
+        options.paper.reset();
+        return {};
+    }
+    return StoreFound(FindPaperSize(text), options.paper,
+                      "must be document, A0 to A6, Letter, Legal, Tabloid, or WIDTHxHEIGHT in mm, cm, in or pt");
+}
+
+// A text that is no length keeps the margin set before.
 std::string ReadMargin(std::string_view text, Options& options) {
-    const auto margin = ReadPaperLength(text);
-    options.margin = margin.value_or(0.0);
-    return margin ? "" : "must be a length in mm, cm, in or pt";
-}
-
-// An unknown fit clears any earlier one, as ReadFormat does with the format.
+    return StoreFound(ReadPaperLength(text), options.margin, "must be a length in mm, cm, in or pt");
+}
+
+// An unknown fit keeps any earlier one, as ReadFormat does with the format.
 std::string ReadFit(std::string_view text, Options& options) {
     constexpr std::pair<std::string_view, ZAMPrintFit> kFits[] = {
         {"none", ZAMPrintFit::None}, {"shrink", ZAMPrintFit::Shrink}, {"page", ZAMPrintFit::Page}};
-    options.fit = FindChoice(kFits, text);
-    return options.fit ? "" : "must be none, shrink or page";
-}
-
-// Unlike fit and format, an unknown mode keeps the mode set before.
+    return StoreFound(FindChoice(kFits, text), options.fit, "must be none, shrink or page");
+}
+
+// Like fit and format, an unknown mode keeps the mode set before.
 std::string ReadProgress(std::string_view text, Options& options) {
     constexpr std::pair<std::string_view, ProgressMode> kModes[] = {
         {"auto", ProgressMode::Auto}, {"always", ProgressMode::Always}, {"never", ProgressMode::Never}};
-    const auto mode = FindChoice(kModes, text);
-    options.progress = mode.value_or(options.progress);
-    return mode ? "" : "must be auto, always or never";
-}
-
-// When the text is rejected number stays 0.0, so jobs becomes 0 next to the message; "3.9" gives
-// 3.
+    return StoreFound(FindChoice(kModes, text), options.progress, "must be auto, always or never");
+}
+
+// A rejected text must not become 0 jobs, which stands for as many as there are processors.
 std::string ReadJobs(std::string_view text, Options& options) {
-    double number = 0.0;
-    std::string wrong = ReadNumber(text, kJobs, number);
-    options.jobs = static_cast<std::size_t>(number);
-    return wrong;
+    return ReadCount(text, kJobs, options.jobs);
 }
 
 // ReadBackgroundColour writes into options.background itself; only its success decides the
@@ -124,25 +142,19 @@
 
 // An unknown text keeps the files allowed before.
 std::string ReadAllowedFiles(std::string_view text, Options& options) {
-    const auto files = FindAllowedFiles(text);
-    options.allowedFiles = files.value_or(options.allowedFiles);
-    return files ? "" : "must be all, document or none";
-}
-
-// Truncated toward zero, so "2500.5" allows 2500; a rejected text leaves number at 0.0 and sets
-// the limit to 0.
+    return StoreFound(FindAllowedFiles(text), options.allowedFiles, "must be all, document or none");
+}
+
+// Truncated toward zero, so "2500.5" allows 2500; 0 is a limit like any other, but only when it is
+// asked for: a rejected text keeps the limit set before.
 std::string ReadMostElements(std::string_view text, Options& options) {
-    double number = 0.0;
-    std::string wrong = ReadNumber(text, kElements, number);
-    options.mostElements = static_cast<std::size_t>(number);
-    return wrong;
-}
-
-// Any text but "on" turns prepress off, and only then is "off" checked, so a wrong text leaves
-// isPrepared false with the message.
+    return ReadCount(text, kElements, options.mostElements);
+}
+
+// Only "off" turns prepress off; a wrong text leaves isPrepared as it was.
 std::string ReadPrepress(std::string_view text, Options& options) {
-    options.isPrepared = ZAMTextMatches(text, "on");
-    return options.isPrepared || ZAMTextMatches(text, "off") ? "" : "must be on or off";
+    constexpr std::pair<std::string_view, bool> kSwitches[] = {{"on", true}, {"off", false}};
+    return StoreFound(FindChoice(kSwitches, text), options.isPrepared, "must be on or off");
 }
 
 // Names are separated by commas without spaces, as WriteOption splits them; rows with a null value
@@ -228,8 +240,8 @@
      }},
 };
 
-// Each read here stores a text in options.information, and the last of these options read replaces
-// what an earlier one stored.
+// Each read here stores a text in options.information, and the last of these options whose value is
+// accepted replaces what an earlier one stored.
 constexpr OptionRow kInformation[] = {
     {"--manual", nullptr, "Print the manual page, for man",
      [](std::string_view /*text*/, Options& options) {
@@ -239,10 +251,9 @@
      }},
     {"--completion", "bash|zsh|fish", "Print the script that lets the shell complete options",
      [](std::string_view text, Options& options) {
-         // WriteCompletion gives nothing for any shell but the three, so information is cleared
-         // and the message returned.
-         options.information = WriteCompletion(text);
-         return std::string(options.information ? "" : "must be bash, zsh or fish");
+         // WriteCompletion gives nothing for any shell but the three; information then stays as it
+         // was and the message is returned.
+         return StoreFound(WriteCompletion(text), options.information, "must be bash, zsh or fish");
      }},
     {"--version", nullptr, "Print the version",
      [](std::string_view /*text*/, Options& options) {
